When a Flatpak browser's profiles.ini gives a profile by an absolute path inside the user's home, we report that path unchanged as the profile's folder. The Flatpak has a home of its own under ~/.var/app, so the reported folder can be missing or belong to a different profile, and a native profile at that path is then dropped as a duplicate. When the folder exists in the app's own home, please report that one, also when the user's home is reached through a link. Otherwise, and for native browsers, absolute paths should resolve as today.

The cause is in `folderOf`. It takes the root as a plain string and has two cases: a relative path is appended to the root, and an absolute path goes through `QDir::cleanPath` as it stands. The second case assumes that the browser and this program mean the same folder by the same absolute path. For a native browser that holds.

For a Flatpak it need not hold. The comment above `flatpakRoots` already says that a Flatpak sees `~/.var/app/<app ID>` as its home, and the roots are built from that fact. The paths written inside profiles.ini are the other half of the same picture: the browser writes them from inside the sandbox, where a folder below the user's home may really be stored in the app's own home.

Take a Flatpak with the ID `org.example.Browser`, the user's home `/home/user`, and an entry with `Path=/home/user/.browser/work` and `IsRelative=0`. Today `folderOf` gives `/home/user/.browser/work`. The folder the browser uses may be `/home/user/.var/app/org.example.Browser/.browser/work`. If that folder exists, the new code returns it; if it does not, the result is still `/home/user/.browser/work`.

The wrong folder also affects the list in `profiles`, which skips a profile when its folder is already in `folders`. One desktop ID can have both Flatpak and native roots. Suppose the Flatpak's file gives `/home/user/.browser/main` absolutely, and the native root `/home/user/.browser` lists `main` relatively. Both come out as `/home/user/.browser/main` today, so the second one disappears, although they can be two folders on disk. Once the first resolves into the app's home, the folders differ and both are listed.

The same check works in the other direction too. If one Flatpak root names a single folder twice, once relatively and once absolutely, today's two strings differ and the profile appears twice. With the absolute path resolved, the strings match and the first entry wins. The check on `profile.directory` keeps its meaning, so two roots that write the identical path still give one profile, the first root's.

`folderOf` needs to know whether the root belongs to a Flatpak and, if so, where that app's home is. I put this in a small local struct, `ProfilesRoot`, holding the root's absolute path and the app's home, which is empty for other roots. The decision has to be made per root and not per desktop ID, precisely because one ID can mix both kinds.

A field on `DataDirectory` would be the more direct way, but that type belongs to the shared header and also serves the other browser family. The information is already in `relativePath`: `flatpakRoots` always starts it with `.var/app/` and the app ID. So `flatpakHomeOf` reads it back, and both functions share the constant `flatpakHomes` so that they cannot drift apart. For `.var/app/org.example.Browser/.browser` it returns `.var/app/org.example.Browser`. The strings that `flatpakRoots` builds stay the same, so the public table of roots does not change.

I do not want to translate every absolute path blindly. A Flatpak can be granted access to real folders in the user's home, and a profile kept there has the same path inside and outside. Whether access was granted is a matter of the app's permissions, which this code has no business interpreting. Checking that the counterpart in the app's home is an existing directory settles the common cases with no new knowledge. When both folders exist I prefer the app's own, because the profiles.ini that names the path was itself found in that home.

The existence check also handles a path that already points into the app's home, such as `/home/user/.var/app/org.example.Browser/config/browser/work`. Its counterpart would be a second `.var/app` tree nested inside the first, which normally does not exist, so the path is kept as written. A path outside the user's home, such as `/srv/work`, never reaches the check. A Snap needs nothing here: its home is a folder under `~/snap`, and I expect its absolute paths to name that folder directly.

The user's home may be a link, as on systems where `/home` points to `/var/home`. The browser may then have written `/var/home/user/.browser/work` while HOME says `/home/user`. A prefix test against `QDir::homePath()` alone would miss it, so `pathBelowHome` tries the canonical home as well. It compares with a trailing slash, so `/home/user2/work` does not count as lying below `/home/user`, and the home folder itself gives an empty result and is left alone. `canonicalPath()` is empty when the home does not exist, so an empty prefix has to be skipped; otherwise every absolute path would match.

The path is cleaned before the prefix is compared. Otherwise `/home/user/../other/work` would look as if it lay below the home, while its cleaned form `/home/other/work` does not. Relative paths keep their present formula, the root followed by the path and then cleaned, because the root is already the real location outside the sandbox.

In `profiles`, each root is now resolved into a `ProfilesRoot` before its canonical path is compared with `readRoots`. The path still comes from `BrowserProfiles::absolutePath`, so a change of HOME counts at the next call, and I resolve the app's home through the same function. `profilesIn` takes the struct in place of the string and uses its `path` for profiles.ini and for the group databases. Group members probably go through `folderOf` just as single entries do, so a member with an absolute path gets the same treatment without separate code.

What a rule stores does not change: `profile.directory` remains the path as the browser wrote it, and only `folder` differs. `BrowserProfiles::profileFolder` promises the absolute folder of a listed profile, so its result should improve for these entries. Nothing in the parser needs to change, which also leaves alone the fuzz check that written entries parse back to equal ones.

A test should use a temporary HOME with a Flatpak root whose profiles.ini has an absolute path below that home. It should expect the app's folder when that directory exists and the written path when it does not. A native root with the same absolute path must keep it even if an unrelated app home contains a matching folder. I would add the mixed ID, where the Flatpak's absolute entry and the native relative one must both be listed, a home that is a link with the path written in its canonical form, and a group member with an absolute path.

@@ -19,6 +19,9 @@
 // profiles.ini has a few lines per profile.
 constexpr qint64 profilesIniLimit = qint64(1) * 1024 * 1024;
 
+// The folder, relative to the user's home, in which every Flatpak has a home of its own, named by its app ID.
+constexpr QLatin1StringView flatpakHomes = ".var/app/"_L1;
+
 DataDirectory home(const QString& path)
 {
     return {DataDirectory::Base::Home, path};
@@ -27,6 +30,20 @@
 DataDirectory configHome(const QString& path)
 {
     return {DataDirectory::Base::ConfigHome, path};
+}
+
+// The part of a clean absolute path below the user's home; empty for the home itself and for a path elsewhere.
+// The home can be reached through a link (/home to /var/home): the path may be written either way.
+QString pathBelowHome(const QString& path)
+{
+    const QString asSet = QDir::homePath();
+    const QString canonical = QDir(asSet).canonicalPath();
+    for (const QString& userHome : {asSet, canonical}) {
+        // The canonical path of a home that does not exist is empty.
+        if (!userHome.isEmpty() && path.startsWith(userHome + u'/'))
+            return path.mid(userHome.size() + 1);
+    }
+    return {};
 }
 
 // Firefox keeps its profiles in ~/.mozilla/firefox when that exists, else (newer releases) in
@@ -40,10 +57,21 @@
 // A Flatpak sees ~/.var/app/<app ID> as its home and ~/.var/app/<app ID>/config as its XDG_CONFIG_HOME.
 QList<DataDirectory> flatpakRoots(const QString& appID, const QString& homeRoot, const QString& configRoot = {})
 {
-    QList<DataDirectory> roots{home(u".var/app/"_s + appID + u'/' + homeRoot)};
+    const QString appHome = flatpakHomes + appID;
+    QList<DataDirectory> roots{home(appHome + u'/' + homeRoot)};
     if (!configRoot.isEmpty())
-        roots.append(home(u".var/app/"_s + appID + u"/config/"_s + configRoot));
+        roots.append(home(appHome + u"/config/"_s + configRoot));
     return roots;
+}
+
+// The home of the Flatpak that a root from flatpakRoots() belongs to, relative to the user's home; empty for
+// any other root.
+QString flatpakHomeOf(const DataDirectory& root)
+{
+    if (root.base != DataDirectory::Base::Home || !root.relativePath.startsWith(flatpakHomes))
+        return {};
+    const qsizetype end = root.relativePath.indexOf(u'/', flatpakHomes.size());
+    return root.relativePath.left(end);
 }
 
 QHash<QString, QList<DataDirectory>> buildProfileRoots()
@@ -81,22 +109,49 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"."_s && name != u".."_s;
 }
 
-QString folderOf(const QString& root, const QString& path, bool isRelative)
-{
-    return QDir::cleanPath(isRelative ? root + u'/' + path : path);
+// A profiles root, resolved for the current HOME and XDG_CONFIG_HOME.
+struct ProfilesRoot final {
+    QString path;    // absolute
+    QString appHome; // absolute: the folder that stands for the user's home in a Flatpak; empty for other roots
+};
+
+ProfilesRoot resolve(const DataDirectory& root)
+{
+    ProfilesRoot resolved{BrowserProfiles::absolutePath(root), {}};
+    const QString appHome = flatpakHomeOf(root);
+    if (!appHome.isEmpty())
+        resolved.appHome = BrowserProfiles::absolutePath(home(appHome));
+    return resolved;
+}
+
+// The folder of a profile, as seen from outside any sandbox.
+QString folderOf(const ProfilesRoot& root, const QString& path, bool isRelative)
+{
+    if (isRelative)
+        return QDir::cleanPath(root.path + u'/' + path);
+    const QString written = QDir::cleanPath(path);
+    if (root.appHome.isEmpty())
+        return written;
+    // A Flatpak writes the path it sees: a folder below the user's home may really be in the app's own home.
+    // One that is not there is a folder the app was given access to, and has the same path outside.
+    const QString belowHome = pathBelowHome(written);
+    if (belowHome.isEmpty())
+        return written;
+    const QString inAppHome = QDir::cleanPath(root.appHome + u'/' + belowHome);
+    return QDir(inAppHome).exists() ? inAppHome : written;
 }
 
 // The profiles of one root, in file order: a group's members in the group's order in place of its entry.
-QList<LocatedProfile> profilesIn(const QString& root)
-{
-    const Result<QByteArray> text = BoundedFile::read(root + u"/profiles.ini"_s, profilesIniLimit);
+QList<LocatedProfile> profilesIn(const ProfilesRoot& root)
+{
+    const Result<QByteArray> text = BoundedFile::read(root.path + u"/profiles.ini"_s, profilesIniLimit);
     if (!text)
         return {};
     QList<LocatedProfile> result;
     for (const IniProfile& entry : parseProfilesIni(text.value())) {
         if (isPlainFileName(entry.storeID)) {
             const Result<QList<ProfileGroupDatabase::Member>> members =
-                ProfileGroupDatabase::members(root + u"/Profile Groups/"_s + entry.storeID + u".sqlite"_s);
+                ProfileGroupDatabase::members(root.path + u"/Profile Groups/"_s + entry.storeID + u".sqlite"_s);
             // A group that cannot be read still has the member the entry points at.
             if (members && !members->isEmpty()) {
                 for (const ProfileGroupDatabase::Member& member : members.value()) {
@@ -175,14 +230,14 @@
     QSet<QString> directories;
     QSet<QString> folders;
     QSet<QString> readRoots;
-    for (const DataDirectory& root : *roots) {
+    for (const DataDirectory& directory : *roots) {
         // Two roots can be one folder (a link from one to the other): it is read once.
-        const QString rootPath = BrowserProfiles::absolutePath(root);
-        const QString canonicalRoot = QDir(rootPath).canonicalPath();
+        const ProfilesRoot root = resolve(directory);
+        const QString canonicalRoot = QDir(root.path).canonicalPath();
         if (canonicalRoot.isEmpty() || readRoots.contains(canonicalRoot))
             continue;
         readRoots.insert(canonicalRoot);
-        for (LocatedProfile& located : profilesIn(rootPath)) {
+        for (LocatedProfile& located : profilesIn(root)) {
             if (directories.contains(located.profile.directory) || folders.contains(located.folder))
                 continue;
             directories.insert(located.profile.directory);
